What zvk.dat holds is described in several separate places in the settings code. One list gives the stored fields, another gives their values when there is no file, and a third part handles an out-of-range port or part and states the fallback values again. Each field also records its digit count apart from its storage type, so the two can disagree. Please give each stored field one description that saving, loading, the missing-file values and the range check all follow. The file format, the loaded values and the treatment of short or damaged files must stay exactly as they are.

The settings code keeps its knowledge of a stored field in three places. `Fields` gives the order and the location of each value in `AppState`. `SetMissingFileDefaults` assigns the values that apply when there is no file. `ReplaceUnusableValues` knows which values of `SelectedDevice` and `PortIndex` are out of range and what replaces them. Nothing connects these places except the care of whoever changes them.

The risk is concrete. The comment above `ReplaceUnusableValues` promises that an unusable field takes the value a missing file would give it. Today that holds only because 0 for `SelectedDevice` is written in both functions and `kDefaultPortIndex` is named in both. If somebody changes the default part in `SetMissingFileDefaults` alone, the comment becomes false and the compiler has no objection. In the same way, a field that is listed in `Fields` but forgotten in `SetMissingFileDefaults` keeps whatever `AppState` held before. For `OptionFlags` or `AutoSequence` the start value is 0xFF, so every option would appear switched on.

`Field` itself has a second weakness. It holds a `width` and two pointers, of which one is always null. `FormatSettings` decides by `width == 2` which pointer to dereference, while `ApplySettingsText` decides by `byte != nullptr`. The two tests agree only because the lambdas `b` and `w` fill the members consistently. A `Field` with width 4 and a byte pointer compiles, loads without trouble, and then dereferences a null `word` when it is saved.

I therefore want the row in `Fields` to be the only description of a field. It names the location, the value for a missing file and the number of usable values. The location becomes a `std::variant` of `std::uint8_t*` and `std::uint16_t*`, so exactly one pointer exists, and the digit count follows from the size of the type it points to: two digits per byte. `Width`, `Get` and `Set` go through `std::visit`, and the callers no longer need to know which of the two types they are handling.

I also consider a `constexpr` table of member pointers, which would not need an `AppState` to be built. The range values make that awkward, because `BlankCheckRange.DeviceStart` lies one level down and a single member pointer cannot reach it. Each such row would need two member pointers or a pair of accessor functions, and every row would have to be rewritten. Keeping `Fields(AppState&)` with its two lambdas leaves most rows as they are, and it keeps the order of the rows, which is the file format, easy to check.

Only three rows need more than their location. `PortIndex` gets `kDefaultPortIndex` and `kComPortCount`, `SelectedDevice` gets 0 and `kDeviceCount`, and `ProgrammingMode` gets `kModeParallel`. All other stored fields are 0 when the file is missing, which matches the present assignments, so 0 is the default for `whenMissing`. For the limit I use `kAnyValue`, which is 0x10000. The largest word is 0xffff, so the comparison `Get() >= usableCount` can never be true for a field without a limit of its own.

One value does not fit the table. Today `SetMissingFileDefaults` assigns `{}` to the whole of `BlankCheckRange`, and this also clears its `BufferStart`. The rows for that range go from `DeviceEnd` straight to `Flags`, because a blank check uses no buffer address and the file has no field for it. A loop over the fields would leave that member alone. Although it is documented as unused, I clear it explicitly, so that the state after a missing file is identical to today's in every member.

Consider a settings text that begins with `0963`. At present `ApplySettingsText` stores 9 in `PortIndex` and 0x63, which is 99, in `SelectedDevice`. `ReplaceUnusableValues` then finds 99 >= 18 and sets the part to 0, and finds 9 >= 9 and sets the port to 1. With the table, the loop reads 9 against the limit `kComPortCount` and 99 against `kDeviceCount`, and it stores the `whenMissing` values 1 and 0. The result is the same, but the fallback values now come from the row that the missing-file case also uses.

In the saving direction, take `PortIndex` 8 and a `BlankCheckRange.DeviceEnd` of 0x07ff. The present branches print `08` with `%02x` and `07ff` with `%04x`. The new call uses `%0*x` with `f.Width()`, which is 2 for the byte and 4 for the word, and so prints the same characters. The value read through `Get` never exceeds the range of its type, so no field can outgrow its width, and the eight-character array still has room for four digits and the terminator.

Reading must stay just as strict and just as tolerant as it is. White space before a field is skipped, at most the field's width in digits is consumed, and a field without a single digit ends the loop. I only replace `f.width` with `f.Width()` and the final branch with `f.Set(value)`. A short or damaged text therefore still leaves the later fields as they were. It is tempting to give those fields their `whenMissing` values now that the table knows them, but that would change what a damaged file yields, and the header documents only that the fields before the damage are kept.

`Set` casts to the pointed-to type, as the two assignments in `ApplySettingsText` do today. No digits are lost in the cast, since two digits fit a byte and four fit a word. It is a `const` member because the loops hold each row as `const Field&`; the row does not change, only the value in `AppState` that it points to.

Callers should notice nothing. The start-up code and the command-line tool call `LoadSettings`, and the settings command also writes the text of `FormatSettings` to a file of the user's choice, so the 64 characters have to stay as they are. None of the declared functions changes its signature. `Fields` is now built for the defaults and for the range check as well, but that is an array of 21 small rows on a path that probably runs once per start, so I do not try to share it.

Tests should pin the points where the old and new forms could drift apart. A missing file should give port 1, part 0, `kModeParallel` and zeros elsewhere, even when `AppState` held other values beforehand. Port 8 and part 17 should survive a load, while 9 and 18 should fall back. A state with a distinct value in every stored field should give a 64-character text and come back unchanged, which would expose a swapped row or a wrong width. Finally, a text cut off after a few fields should leave the remaining ones untouched. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "app/AppState.h"
 #include "app/DeviceTable.h"
@@ -17,19 +19,45 @@
 
 constexpr std::uint8_t kDefaultPortIndex = 1;  // COM2
 
-// One stored field: where it lives in AppState and how many digits it takes.
+// The usableCount of a field that may hold whatever its digits say: one more
+// than ffff, the largest value of the widest field.
+constexpr unsigned kAnyValue = 0x10000;
+
+// All there is to know of one stored field: where it lives in AppState, the
+// value it takes when there is no file, and how many values, counted from 0,
+// the program can use.
 struct Field {
-    int width;
-    std::uint8_t* byte;
-    std::uint16_t* word;
+    std::variant<std::uint8_t*, std::uint16_t*> target;
+    unsigned whenMissing = 0;
+    unsigned usableCount = kAnyValue;
+
+    // The hexadecimal digits it takes in the file: two for each byte.
+    [[nodiscard]] int Width() const {
+        return std::visit([](auto* p) { return static_cast<int>(2 * sizeof(*p)); }, target);
+    }
+
+    [[nodiscard]] unsigned Get() const {
+        return std::visit([](auto* p) { return static_cast<unsigned>(*p); }, target);
+    }
+
+    void Set(unsigned value) const {
+        std::visit(
+            [value](auto* p) {
+                *p = static_cast<std::remove_reference_t<decltype(*p)>>(value);
+            },
+            target);
+    }
 };
 
+// The stored fields in the order of the file.
 std::array<Field, 21> Fields(AppState& s) {
-    auto b = [](std::uint8_t& v) { return Field{2, &v, nullptr}; };
-    auto w = [](std::uint16_t& v) { return Field{4, nullptr, &v}; };
+    auto b = [](std::uint8_t& v, unsigned whenMissing = 0, unsigned usableCount = kAnyValue) {
+        return Field{&v, whenMissing, usableCount};
+    };
+    auto w = [](std::uint16_t& v) { return Field{&v}; };
     return {{
-        b(s.PortIndex),
-        b(s.SelectedDevice),
+        b(s.PortIndex, kDefaultPortIndex, kComPortCount),
+        b(s.SelectedDevice, 0, kDeviceCount),
         w(s.BlankCheckRange.DeviceStart),
         w(s.BlankCheckRange.DeviceEnd),
         b(s.BlankCheckRange.Flags),
@@ -45,7 +73,7 @@
         w(s.ReadRange.DeviceEnd),
         w(s.ReadRange.BufferStart),
         b(s.ReadRange.Flags),
-        b(s.ProgrammingMode),
+        b(s.ProgrammingMode, kModeParallel),
         b(s.ProtectionOptions),
         b(s.AutoSequence),
         b(s.OptionFlags),
@@ -55,23 +83,16 @@
 // Values the program never writes must not become table indexes: such a field
 // takes the value a missing file would give it.
 void ReplaceUnusableValues() {
-    auto& s = App();
-    if (s.SelectedDevice >= kDeviceCount) s.SelectedDevice = 0;
-    if (s.PortIndex >= kComPortCount) s.PortIndex = kDefaultPortIndex;
+    for (const Field& f : Fields(App())) {
+        if (f.Get() >= f.usableCount) f.Set(f.whenMissing);
+    }
 }
 
 void SetMissingFileDefaults() {
-    auto& s = App();
-    s.PortIndex = kDefaultPortIndex;
-    s.SelectedDevice = 0;
-    s.BlankCheckRange = {};
-    s.ProgramRange = {};
-    s.VerifyRange = {};
-    s.ReadRange = {};
-    s.ProgrammingMode = kModeParallel;
-    s.ProtectionOptions = 0;
-    s.AutoSequence = 0;
-    s.OptionFlags = 0;
+    for (const Field& f : Fields(App())) f.Set(f.whenMissing);
+    // The one member of the ranges that the file has no field for: a blank
+    // check uses no buffer.
+    App().BlankCheckRange.BufferStart = 0;
 }
 
 }  // namespace
@@ -80,11 +101,7 @@
     std::string text;
     for (const Field& f : Fields(App())) {
         char digits[8];
-        if (f.width == 2) {
-            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(*f.byte));
-        } else {
-            std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(*f.word));
-        }
+        std::snprintf(digits, sizeof digits, "%0*x", f.Width(), f.Get());
         text += digits;
     }
     return text;
@@ -98,17 +115,13 @@
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
         unsigned value = 0;
         int digits = 0;
-        while (digits < f.width && pos < text.size() && HexDigitValue(text[pos]) >= 0) {
+        while (digits < f.Width() && pos < text.size() && HexDigitValue(text[pos]) >= 0) {
             value = value * 16 + static_cast<unsigned>(HexDigitValue(text[pos]));
             ++digits;
             ++pos;
         }
         if (digits == 0) break;
-        if (f.byte != nullptr) {
-            *f.byte = static_cast<std::uint8_t>(value);
-        } else {
-            *f.word = static_cast<std::uint16_t>(value);
-        }
+        f.Set(value);
     }
 }
 
